The tests for the destination store never call `save()` directly, although `setSelectedID()` leaves storing the selection to its caller. Please cover that path: clearing the selection and saving must take the stored id out of the settings, and selecting a destination and saving must store its id. A new store must then load accordingly. Otherwise a broken save would lose the user's choice at the next start.

`DestinationStore::setSelectedID()` is documented as not saving: the caller has to call `save()` afterwards. `upsert()` and `remove()` save by themselves, so a test that goes through them says nothing about a caller that changes only the selection. The check that ends the test before the new one compares the stored `olvo.live.selectedDestination` with the id of `b`, in upper case without braces. No case goes on to call `save()` and look at what it writes, and that is the half a caller depends on.

I want a test of its own, because the sequence needs a store with a known selection and a fresh signal spy. Two destinations are enough. After `a` and then `b` are upserted, `b` is selected and stored. Clearing the selection comes first, since `selectedDestination()` then has to fall back to `a`, the first in the list, which differs from the previous answer. Had I selected `a` before clearing, the fallback would give the same destination as before and the check would prove little. Selecting `b` afterwards has the same advantage: a store loaded without a stored selection picks `a`, so getting `b` back can only come from the saved id.

The settings need to be read in a way that tells a missing value from an empty one. The fixture's `stored()` returns a `QVariant`, and calling `toString()` on it gives an empty string both when the key is missing and when an empty text is stored. A small fixture helper, `storedSelection()`, returns no value for a missing key and the text otherwise. With nothing stored, `stored(...).toString()` gives an empty string, while the helper gives `std::nullopt`. With the id of `b` stored, both give the same 36 upper-case characters, which is also the form that `keyring::account()` produces, so I compare with that.

The test should pin down four things. While the selection is cleared but not saved, the settings still hold the id of `b`. After `save()` the key is gone, and a store loaded then selects `a` while both destinations stay enabled, because the enabled outputs are stored separately. After `b` is selected and saved, its id is stored and a new store selects it. Finally, `selectedIDChanged` fires once for each of the two changes, which brings the spy's count to 1 and then to 2.

I leave out setting the same selection twice, because the header does not say whether that emits the signal. I also do not repeat the check for unsaved settings after the second change, since the first change covers it. Neither destination is given a key, so the test body only needs the keyring for whatever the store asks of it while loading, and it does not wait for those answers: the selection and the enabled ids are read from the settings in the constructor. Both destinations still go through `track()`, so `TearDown()` cleans up after them as usual.

@@ -57,6 +57,13 @@
         settings.sync();
     }
     static QVariant stored(const QString& key) { return QSettings().value(key); }
+    // The stored id of the selected destination; none when the settings have
+    // no selection at all.
+    static std::optional<QString> storedSelection()
+    {
+        const QVariant value = stored(QStringLiteral("olvo.live.selectedDestination"));
+        return value.isValid() ? std::optional<QString>(value.toString()) : std::nullopt;
+    }
     static json::Json storedList()
     {
         return json::Json::parse(stored(QStringLiteral("olvo.live.destinations")).toString().toStdString(), nullptr,
@@ -345,6 +352,33 @@
     EXPECT_EQ(stored("olvo.live.selectedDestination").toString(), b.id.toString(QUuid::WithoutBraces).toUpper());
 }
 
+// setSelectedID leaves the settings alone; save() then writes the selection,
+// or takes the stored one out when there is none.
+TEST_F(DestinationStoreTest, SavingStoresOrClearsTheSelection)
+{
+    DestinationStore store;
+    const StreamDestination a = track(StreamDestination::make(Platform::twitch));
+    const StreamDestination b = track(StreamDestination::make(Platform::youtube));
+    test::settle(store.upsert(a, std::nullopt));
+    test::settle(store.upsert(b, std::nullopt));
+    QSignalSpy selectionChanges(&store, &DestinationStore::selectedIDChanged);
+
+    store.setSelectedID(std::nullopt);
+    EXPECT_EQ(selectionChanges.count(), 1);
+    EXPECT_EQ(store.selectedDestination(), a) << "the first one stands in";
+    EXPECT_EQ(storedSelection(), keyring::account(b.id)) << "not saved yet";
+    store.save();
+    EXPECT_EQ(storedSelection(), std::nullopt);
+    EXPECT_EQ(DestinationStore().selectedID(), a.id);
+    EXPECT_EQ(DestinationStore().enabledIDs(), (QSet<QUuid>{a.id, b.id}));
+
+    store.setSelectedID(b.id);
+    EXPECT_EQ(selectionChanges.count(), 2);
+    store.save();
+    EXPECT_EQ(storedSelection(), keyring::account(b.id));
+    EXPECT_EQ(DestinationStore().selectedID(), b.id);
+}
+
 // The keyring is asked once per destination; writes through the store
 // refresh the answer and announce it.
 TEST_F(DestinationStoreTest, KeyPresenceIsCachedAndFollowsWrites)
